The loan recording tests say too little about the borrower's allowances per limit category. A new loan, an overdue renewal and a loan refused because the tables are held elsewhere are each checked against one category's amount, so a wrong change to a neighbouring category would pass. The tests should confirm that a loan lowers the allowance of its own limit category by its cost and leaves the others alone. They should cover categories 1 to 5, costs of 1 and 2, and the values just outside that range, which lower nothing. A wrong allowance would let a borrower take too many or too few loans.

The allowances are an array with one amount per limit category, and the recorder is supposed to lower a single entry when it writes a new loan. In `NewLoanIsWrittenWithItsAllowanceSecurityCommandAndLine` the present check reads `m_adAmounts[1]` and expects 9. The renewal test and the logical lock test read the same entry and expect 10. None of these three checks looks at the other four entries, so they confirm what happens to one category and say nothing about the rest.

That matters because the likely mistakes here are mistakes of position. The detail's header documents limit categories "1" to "5" as index 0 to 4, so there is an offset of one to get right, plus a bound at each end. Suppose a recorder lowers category 2 correctly but also touches category 3, and the array ends as 10, 9, 9, 10, 10. The present check reads 9 at index 1 and passes. A check of the whole array fails at category 3, where it finds 9 instead of 10.

The amount of the reduction has a similar gap. The expected 9 fits a recorder that subtracts the loan's cost, but it equally fits one that always subtracts 1, because the fixture's cost is probably 1. With a limit category of "1", a cost of 2 and a starting amount of 10, the correct result is 8, while a fixed reduction gives 9. A case with a cost other than 1 separates the two, and it can run on a category other than the usual one at the same time.

I want the expectation stated once, in the fixture, in terms of the limit category rather than the array index. `ExpectAllowanceLowered(2, 1)` reads like the loan it describes, and the helper converts the category to an index in one place. It goes through every category and expects 10 minus the cost for the named one and 10 for the others. Its counterpart, `ExpectAllowancesUntouched()`, covers the runs that must leave the array alone. Each failure prints the limit category, which is needed because the line reported is the helper's own.

I considered comparing the array with a literal list of five numbers in each test. That would be strict enough, but the reader would have to count positions to see which category is meant, and the new cases would need a list each. I also considered adding four more `EXPECT_DOUBLE_EQ` lines beside each present check, which repeats the same knowledge in several tests. Two small helpers are shorter and keep the starting amount of 10 out of the individual checks.

The new cases fit in one table-driven test, because they differ in three values: the limit category, the cost and the category expected to fall. Categories 1 to 5 each appear, with costs of 1 and 2 spread over them, and category 1 appears with both costs. "0" and "6" are the nearest values outside the range, where an off-by-one bound would show. For these two I expect a loan that is written with no allowance lowered, and a result of 0 in the table stands for that.

The rounds share one detail, one array and one copy, so each round has to undo the one before. The loans are emptied first, since C1 would otherwise count as already lent and the loan would be refused. The amounts go back to 10, or a second loan in category 1 would start from 9. The limit category and the cost are set in every round, so nothing carries over from the previous case.

A true result from `Record()` is not enough on its own in this test. It probably means that the run went through, which can also be so when no loan was written, and for "0" and "6" an unrecorded loan would leave the amounts at 10 and look like a pass. Each round therefore also calls `LoanOf("C1")`, which reports a failure when the loan is not on file.

The existing checks keep their meaning and gain the other categories. In the new loan test the expected 9 becomes limit category 2 lowered by 1, which is the same value at the same index. The renewal test and the refused run in the logical lock test now expect 10 everywhere rather than at index 1 alone. The test that lends to the master already goes through all the amounts and expects 10, so it uses the shared helper with no change in what it demands.

In the logical lock test I sharpen the check that follows the refused run and leave the run after `LogicalUnlock()` as it is. One of its rounds probably lends a temporary item, and whether that lowers an allowance in the same way still has to be checked in the recorder before a test claims it. The recorder itself needs no change: the new expectations follow from the documented category range and from what the present checks already assume about a loan's cost.

@@ -146,6 +146,21 @@
         return pLoans;
     }
 
+    // Checks every allowance, not just the one that should fall: limit category nLimitCat is down
+    // by dCost from the 10 that all of them start with, and the others still have their 10.
+    void ExpectAllowanceLowered(int nLimitCat, double dCost) const
+    {
+        for (int n = 1; n <= CLoanDetail::kCategories; ++n)
+            EXPECT_DOUBLE_EQ(m_adAmounts[n - 1], n == nLimitCat ? 10 - dCost : 10) << "limit category " << n;
+    }
+
+    // For runs that may not lower anything.
+    void ExpectAllowancesUntouched() const
+    {
+        for (int n = 1; n <= CLoanDetail::kCategories; ++n)
+            EXPECT_DOUBLE_EQ(m_adAmounts[n - 1], 10) << "limit category " << n;
+    }
+
     CTestLibrary m_lib;
     CTestWindow m_desk;
     // Takes the window's handle when it is constructed, so m_desk has to be declared before it.
@@ -174,7 +189,7 @@
     EXPECT_EQ(loans.GetString("LIMITCAT"), "2");
     EXPECT_EQ(loans.GetString("SEX"), "F");
     EXPECT_EQ(loans.GetString("UPDATED"), "N");
-    EXPECT_DOUBLE_EQ(m_adAmounts[1], 9);
+    ExpectAllowanceLowered(2, 1);
     EXPECT_EQ(m_security, (std::vector<char>{'-'}));
     const std::string strLine = m_detail.GetLoanLine().str();
     // The first five fields are compared exactly, with the date exported by the same call form the
@@ -244,8 +259,45 @@
     CLoanBarcode& loans = *pLoan;
     EXPECT_EQ(loans.GetString("BORRCODE"), "M1");
     EXPECT_EQ(loans.GetString("MEMBER"), "B1");
-    for (double d : m_adAmounts)
-        EXPECT_DOUBLE_EQ(d, 10);
+    ExpectAllowancesUntouched();
+}
+
+// Each limit category has an allowance of its own: a loan lowers that one by
+// its cost and leaves the others. The values next to 1 and 5 lower none.
+TEST_F(Rule2091Test, LoanLowersTheAllowanceOfItsOwnLimitCategoryByItsCost)
+{
+    struct Case
+    {
+        const char* pszLimitCat;
+        double dCost;
+        int nLowered; // the limit category whose allowance falls, 0 for none
+    };
+    const Case aCases[] = {
+        {"1", 1, 1}, {"1", 2, 1}, {"2", 2, 2}, {"3", 1, 3},
+        {"4", 2, 4}, {"5", 1, 5}, {"0", 1, 0}, {"6", 1, 0},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszLimitCat);
+        {
+            // C1 has to be free again after the round before.
+            CLLoan loans;
+            loans.MustUse(1, 1);
+            loans.Zap();
+        }
+        for (double& d : m_adAmounts)
+            d = 10;
+        m_detail.SetLimitCat(c.pszLimitCat);
+        m_detail.SetCost(c.dCost);
+        ASSERT_TRUE(Record());
+        // Called for its own check that the loan is on file: a loan that was not recorded would
+        // leave the allowances alone as well.
+        LoanOf("C1");
+        if (c.nLowered)
+            ExpectAllowanceLowered(c.nLowered, c.dCost);
+        else
+            ExpectAllowancesUntouched();
+    }
 }
 
 TEST_F(Rule2091Test, RestrictedCategoryCountStopsAt999)
@@ -474,8 +526,8 @@
     // A renewal sends no security command but tells the desk to remove the loan's barcode from its
     // list.
     EXPECT_EQ(m_removed, (std::vector<std::string>{"C1"}));
-    // A renewal leaves the allowance alone.
-    EXPECT_DOUBLE_EQ(m_adAmounts[1], 10);
+    // A renewal leaves the allowances alone.
+    ExpectAllowancesUntouched();
 }
 
 TEST_F(Rule2091Test, RenewalOfALoanHeldByAnotherDeskIsNotRecordedAndSaysSo)
@@ -620,7 +672,7 @@
         EXPECT_NE(m_detail.GetErrorMessage().str().find(
                       "The loans are held at another workstation; the loan was not recorded.  "),
                   std::string::npos);
-        EXPECT_DOUBLE_EQ(m_adAmounts[1], 10);
+        ExpectAllowancesUntouched();
 
         pOtherDesk->LogicalUnlock();
         ASSERT_TRUE(Record());
